Each of Ghidorad2's four skills has its own target finder, but skill and finder are registered by two independent lines, tied only by a comment. If someone adds a skill and forgets the finder's line, nothing complains until a template that names the finder fails to load. Registering one of these skills should register its finder too, under the same component names templates use today.

The present code registers the four Ghidorad2 actions in one run and their four finders in a second run, with a comment between them saying that a new action of this kind needs both lines. The pairing therefore exists only in that comment and in the spelling of the strings. The header comment already says that the compiler does not check a string against its type, and it does not check this pairing either. The template loader rejects a tree that contains an unknown component type and creates nothing from it, so a forgotten finder line costs the whole boss template at load time.

The types already hold the missing information. Each of the four skill classes has a public findTarget member, a Handle to exactly the finder it uses. I can pass a pointer to that member into a small function template, RegisterWithFinder, and let the compiler deduce both the skill and the finder. The function registers the skill under the given name and the finder under that name plus "_FindTarget". I considered keeping the two runs and adding a static_assert on each pair, but an assertion that has to be written by hand can be forgotten just like the line it guards. Passing both types explicitly would still let someone pair a skill with the wrong finder.

For the present skills the result is the same. Today "Ghidorad2_SmashAction" and "Ghidorad2_SmashAction_FindTarget" come from two separate literals. With the new call, the first string is passed in and the second is built from it, and they name the same two types as before. The difference shows when a fifth skill is added: today its action line alone compiles and leaves the finder unknown to the registry, whereas one RegisterWithFinder line registers both. Passing the wrong member is caught as well. Ghidorad2_BlowFireAction also has a destroy handle, and passing that would register Ghidorad2_Destroy under a finder's name, so a static_assert requires the deduced type to derive from Base_FindTarget.

The order of registration does change, because each finder now follows its own skill instead of coming after all four. ComponentRegistry offers lookup by name and by type only, so I expect no caller to notice. One cost is that the full finder strings can no longer be found by searching this code. The comment above the calls and the header comment both have to state the suffix rule or the single-line rule, since the function is no longer purely a flat run of Register calls. I also include the headers for Handle, Base_FindTarget, std::string and the type trait directly, so that the helper does not depend on what other headers happen to pull in.

A test should call ComponentRegistry::Find with each of the eight Ghidorad2 skill and finder names and check that the returned type matches the expected class. That pins down the suffix, which templates depend on, and it also confirms that each skill's handle leads to the right finder.

@@ -2,10 +2,13 @@
  * Ties each boss component type to the string it is registered under, in one function that makes a
  * flat run of Register calls. Each string is spelled exactly like its type, so renaming a type
  * means deciding what happens to the string as well: the compiler does not check that the two
- * agree. A new component needs both its header above and a line below.
+ * agree. A new component needs both its header above and a line below. Ghidorad2's skills are the
+ * exception to the flat run: one RegisterWithFinder line registers a skill and its finder, whose
+ * string is the skill's followed by "_FindTarget".
  */
 #include "enemies/bosses/BossComponents.h"
 
+#include "battle/core/Base_FindTarget.h"
 #include "enemies/bosses/BossArrival.h"
 #include "enemies/bosses/BossPart_Infomation.h"
 #include "enemies/bosses/CharacterElement.h"
@@ -37,9 +40,26 @@
 #include "enemies/bosses/Pinett_Attack.h"
 #include "enemies/bosses/Pinett_Attacks.h"
 #include "enemies/bosses/Pinett_BonusOnDestroy.h"
+#include "platform/Handle.h"
 #include "platform/Templates.h"
 
+#include <string>
+#include <type_traits>
+
 namespace lw {
+
+namespace {
+
+// Registers a skill under `name`, and the finder that its `findTarget` handle refers to under
+// `name` + "_FindTarget". Both types are deduced from the pointer to that member.
+template <class Skill, class Finder>
+void RegisterWithFinder(const std::string& name, Handle<Finder> Skill::*) {
+    static_assert(std::is_base_of_v<Base_FindTarget, Finder>, "the handle must refer to a target finder");
+    ComponentRegistry::Register<Skill>(name);
+    ComponentRegistry::Register<Finder>(name + "_FindTarget");
+}
+
+} // namespace
 
 void RegisterBossComponents() {
     // These first three are not bound to one boss: arrival at a wave, the information panel's
@@ -72,16 +92,12 @@
     // No include above bears this name; the declaration arrives through another header, so
     // removing an include that seems unrelated can break this line.
     ComponentRegistry::Register<Ghidorad2_Skin>("Ghidorad2_Skin");
-    ComponentRegistry::Register<Ghidorad2_BlowFireAction>("Ghidorad2_BlowFireAction");
-    ComponentRegistry::Register<Ghidorad2_FireGhostAction>("Ghidorad2_FireGhostAction");
-    ComponentRegistry::Register<Ghidorad2_SmashAction>("Ghidorad2_SmashAction");
-    ComponentRegistry::Register<Ghidorad2_TailAction>("Ghidorad2_TailAction");
-    // The four finders pair by name with the four actions above; a new action that searches for
-    // targets the same way needs both lines.
-    ComponentRegistry::Register<Ghidorad2_BlowFireAction_FindTarget>("Ghidorad2_BlowFireAction_FindTarget");
-    ComponentRegistry::Register<Ghidorad2_FireGhostAction_FindTarget>("Ghidorad2_FireGhostAction_FindTarget");
-    ComponentRegistry::Register<Ghidorad2_SmashAction_FindTarget>("Ghidorad2_SmashAction_FindTarget");
-    ComponentRegistry::Register<Ghidorad2_TailAction_FindTarget>("Ghidorad2_TailAction_FindTarget");
+    // Each line also registers the action's finder, under the action's string followed by
+    // "_FindTarget"; a new action that searches for targets the same way needs one line here.
+    RegisterWithFinder("Ghidorad2_BlowFireAction", &Ghidorad2_BlowFireAction::findTarget);
+    RegisterWithFinder("Ghidorad2_FireGhostAction", &Ghidorad2_FireGhostAction::findTarget);
+    RegisterWithFinder("Ghidorad2_SmashAction", &Ghidorad2_SmashAction::findTarget);
+    RegisterWithFinder("Ghidorad2_TailAction", &Ghidorad2_TailAction::findTarget);
     ComponentRegistry::Register<MachineOctopus>("MachineOctopus");
     ComponentRegistry::Register<Pinett>("Pinett");
     ComponentRegistry::Register<PinettAnimate>("PinettAnimate");
